The skinned list view header draws each column's face and title but drops the rest of what the header control stores for a column. A list that marks its sorted column with a sort arrow, or gives a column a picture from the header's image list, loses both as soon as a skin with a Headerbar image is on. Users then cannot see the sort order. Show the arrow and the picture on the skinned header, keep long titles clear of them, and show a newly set image list without delay. Columns with neither should look as they do today.

TSkinHeader::Draw paints the header completely by itself. It draws each column's face and title into a canvas and copies that canvas over the client area, so whatever the header control draws there does not survive. Anything that Draw does not ask the control about is therefore missing on screen.

At present it asks for very little. The HDITEMW mask is HDI_TEXT | HDI_FORMAT, and of the returned fmt only the HDF_JUSTIFYMASK bits are read. The same field also carries HDF_SORTUP and HDF_SORTDOWN, which a program sets to mark the sorted column, and HDF_IMAGE, which says that the column shows a picture from the header's image list. The first two arrive and are ignored. The picture's index is not even requested.

The sort arrow matters most, because it is often the only sign of which column orders the list. The picture deserves the same treatment, since both need the same thing: some of the column's width set aside before the title is placed. If I handle them together, the title calculation changes only once.

I considered letting the control draw its own content and painting only the faces from the skin. That does not fit this design, because the faces cover the whole area and the control draws its background and its content in one go. Drawing the two missing parts into the existing canvas keeps the single BitBlt and avoids flicker.

For the layout I take each part off one end of the column and treat the remaining rectangle as the title's room. The arrow goes to the right end. The picture goes to the left end, or to the right end beside the arrow when the column has HDF_BITMAP_ON_RIGHT. The alternative is to align picture, title and arrow as one group. That would need the group's total width and separate handling for titles wider than the column, whereas parts fixed to the ends let the three alignment formulas stay as they are, with the room's edges in place of the item's edges.

Take a column from 100 to 200 with a 40-pixel title and HDF_SORTUP. The present lines give x = 104 for left alignment, 156 for right and 130 for centre, and no arrow appears. The arrow is 7 pixels wide and sits 4 pixels from the edge, so it spans 189 to 196 and the title's room becomes 100 to 189. Left alignment still gives 104, right alignment gives 189 - 4 - 40 = 145, and centring gives (289 - 40) / 2, which is 124 in integer arithmetic.

A long title needs more care. If the title is 120 pixels wide in the same left-aligned column, the present box runs from 104 to 200, exactly where the arrow has to go. Clipping to the room alone would let the ellipsis touch the arrow at 189. I therefore keep a second rectangle, clip, which moves in by kHeaderTextInset on each side where a part was taken. The box then ends at 185 and leaves a 4-pixel gap. On a side without a part, clip equals the item's edge.

That last point also protects plain columns. With no arrow and no picture, title and clip are both the item rectangle, so x, the box and the value pushed to textLefts_ are the same as now. This includes right-aligned titles wider than the column, whose x lies left of the column. TextLefts() is public, so these values must not move for columns that have neither part.

Narrow columns need a rule for what goes first. A part is placed only when its width plus an inset on both sides fits the room that is left; otherwise it gets an empty rectangle and the room stays untouched. The arrow is placed before the picture, because the sort order tells the user more. In a column 20 pixels wide, the arrow needs 15 pixels and fits. A 16-pixel picture needs 24, so it is dropped, while half-drawn pictures and overlaps are avoided.

The picture's index has to be checked before it is used. A column may have HDF_IMAGE without an image list, with a negative index or with an index past the end of the list. In each of these cases PictureSize returns a zero size, the layout reserves no space, and the title stays where a plain column would have it. I draw with ILD_TRANSPARENT so that the nine-slice face shows around the picture rather than the image list's background colour.

The arrow needs no image from the skin, and SkinModel has no element for one. I build it from four one-pixel-high rows, 1, 3, 5 and 7 pixels wide, filled with the button text colour that the title already uses. That keeps it readable wherever the title is readable, and it comes out exactly symmetrical, which a small Polygon call does not promise. The brush is held by gdi::Brush, so it is freed when the helper returns.

Repainting needs one addition. A change of title or format through HDM_SETITEM probably makes the control invalidate the column already, since titles depend on that today. I am less sure about HDM_SETIMAGELIST, which may only store the handle. BeforeMessage therefore invalidates the header when that message arrives and a Headerbar image is in use. Invalidating before the control handles the message is safe, because WM_PAINT normally comes only later, when the new list is in place. The message itself still goes on to the control.

Everything new can live in the unnamed namespace as small functions working on RECT, SIZE and HDITEMW, so the TSkinHeader class keeps its declaration. The new code leans on std::min and std::max as well, so I include <algorithm> directly instead of relying on another header to bring it in. The image list functions come from commctrl.h, which is already included.

A test should pin TextLefts() for a plain column in each alignment, then for the same column with HDF_SORTUP, expecting 104, 145 and 124 in the example above. A left-aligned column with a 16-pixel picture should report 124, because the picture spans 104 to 120. Further cases worth having are an image index past the end of the list, which must leave the title at 104, and a pixel check that the arrow's narrow row is at the top for HDF_SORTUP and at the bottom for HDF_SORTDOWN.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "skin/model/skin_data.h"
 #include "skin/win/win_img_dc.h"
@@ -13,11 +15,69 @@
 
 namespace {
 
-// Gap in pixels between a column's edge and left- or right-aligned text.
+// Gap in pixels between a column's edge, its picture, its left- or right-aligned text and its
+// sort arrow.
 constexpr int kHeaderTextInset = 4;
 // At most this many characters of a column title are read; the buffer holds one more for the
 // terminator.
 constexpr int kHeaderTextMax = 200;
+// The sort arrow is a triangle of this many rows, 1, 3, 5 and 7 pixels wide.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+
+// Where the parts of one column go. A part the column lacks, or has no room for, is empty.
+struct HeaderItemLayout {
+  RECT picture{};
+  RECT arrow{};
+  RECT title{};  // what picture and arrow leave; the title is aligned in it
+  RECT clip{};   // the title's limits: `title` less a gap beside each part
+};
+
+// Takes a part of `size` off the left or right end of `room`, centred in its height. When the
+// part and a gap on both sides do not fit, `room` stays as it is and the result is empty.
+RECT TakePart(RECT& room, SIZE size, bool fromRight) {
+  if (size.cx <= 0 || size.cx + 2 * kHeaderTextInset > room.right - room.left) return {};
+  const LONG left = fromRight ? room.right - kHeaderTextInset - size.cx : room.left + kHeaderTextInset;
+  const LONG top = (room.top + room.bottom - size.cy) / 2;
+  if (fromRight)
+    room.right = left;
+  else
+    room.left = left + size.cx;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The arrow is placed first, so that in a narrow column it is the picture that gives way.
+HeaderItemLayout LayOutHeaderItem(const RECT& item, int format, SIZE picture) {
+  HeaderItemLayout layout;
+  layout.title = item;
+  if (format & (HDF_SORTUP | HDF_SORTDOWN))
+    layout.arrow = TakePart(layout.title, {kSortArrowWidth, kSortArrowRows}, true);
+  layout.picture = TakePart(layout.title, picture, (format & HDF_BITMAP_ON_RIGHT) != 0);
+  layout.clip = layout.title;
+  if (layout.clip.left > item.left) layout.clip.left += kHeaderTextInset;
+  if (layout.clip.right < item.right) layout.clip.right -= kHeaderTextInset;
+  return layout;
+}
+
+// The size of the picture the column shows from `images`; zero when it shows none.
+SIZE PictureSize(HIMAGELIST images, const HDITEMW& item) {
+  if (!images || !(item.fmt & HDF_IMAGE)) return {};
+  if (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(images)) return {};
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height)) return {};
+  return {width, height};
+}
+
+// Fills the triangle row by row, its point at the top or at the bottom.
+void DrawSortArrow(HDC dc, const RECT& r, bool up, COLORREF colour) {
+  gdi::Brush brush(CreateSolidBrush(colour));
+  const LONG middle = r.left + kSortArrowRows - 1;
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    const int half = up ? row : kSortArrowRows - 1 - row;
+    const RECT line{middle - half, r.top + row, middle + half + 1, r.top + row + 1};
+    FillRect(dc, &line, brush.get());
+  }
+}
 
 }  // namespace
 
@@ -79,6 +139,9 @@
 
 bool TSkinHeader::BeforeMessage(ui::Message& m) {
   const TDataSkinObject* bar = Data().Model().headerbar.get();
+  // Draw shows pictures from the image list, so a new list asks for a new drawing. The paint
+  // comes after the control has taken the list.
+  if (m.msg == HDM_SETIMAGELIST && bar && !bar->image.Empty()) InvalidateRect(hwnd_, nullptr, FALSE);
   // With a Headerbar image, the erase is answered as done (result 1) and not passed on, because
   // Draw covers the whole client area.
   if (m.msg == WM_ERASEBKGND && bar && !bar->image.Empty()) {
@@ -89,7 +152,8 @@
 }
 
 // Draws every column face by nine-slice into an off-screen canvas of the client size, with the
-// title placed by its alignment, then copies the canvas to the target in one BitBlt. The space
+// column's picture and sort arrow at its ends and the title placed by its alignment in the room
+// between them, then copies the canvas to the target in one BitBlt. The space
 // right of the last column gets a face too. textLefts_ gets one x per column whose rectangle was
 // read.
 void TSkinHeader::Draw(HDC target, RECT) {
@@ -104,13 +168,15 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
   gdi::SelectGuard selectFont(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Colour(model.colours.buttonText));
+  const COLORREF textColour = Colour(model.colours.buttonText);
+  SetTextColor(dc, textColour);
   const Slices slices{bar->leftWidth, bar->topHeight, bar->rightWidth, bar->bottomHeight};
   auto face = [&](RECT r) {
     win32::DrawNineSlice(dc, r, bar->image, false, bar->trans == 1, bar->frameCount, 1, slices, bar->tile != 0);
   };
 
   textLefts_.clear();
+  const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd_, HDM_GETIMAGELIST, 0, 0));
   const int count = static_cast<int>(SendMessageW(hwnd_, HDM_GETITEMCOUNT, 0, 0));
   int right = 0;
   for (int i = 0; i < count; ++i) {
@@ -120,24 +186,30 @@
     face(item);
     wchar_t text[kHeaderTextMax + 1] = {};
     HDITEMW hi{};
-    hi.mask = HDI_TEXT | HDI_FORMAT;
+    hi.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     hi.pszText = text;
     hi.cchTextMax = kHeaderTextMax + 1;
     SendMessageW(hwnd_, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&hi));
     const int n = static_cast<int>(wcsnlen(text, kHeaderTextMax));
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, n, &extent);
-    // For a column from 100 to 200 with 40-pixel text: left alignment gives 104, right gives 200 -
-    // 4 - 40 = 156, and centre gives (300 - 40) / 2 = 130.
-    int x = item.left + kHeaderTextInset;
+    const HeaderItemLayout layout = LayOutHeaderItem(item, hi.fmt, PictureSize(images, hi));
+    if (!IsRectEmpty(&layout.picture))
+      ImageList_Draw(images, hi.iImage, dc, layout.picture.left, layout.picture.top, ILD_TRANSPARENT);
+    if (!IsRectEmpty(&layout.arrow)) DrawSortArrow(dc, layout.arrow, (hi.fmt & HDF_SORTUP) != 0, textColour);
+    // For a plain column from 100 to 200 with 40-pixel text: left alignment gives 104, right gives
+    // 200 - 4 - 40 = 156, and centre gives (300 - 40) / 2 = 130. A sort arrow takes 189 to 196, so
+    // the title's room ends at 189 and right alignment gives 189 - 4 - 40 = 145.
+    int x = layout.title.left + kHeaderTextInset;
     if ((hi.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-      x = item.right - kHeaderTextInset - extent.cx;
+      x = layout.title.right - kHeaderTextInset - extent.cx;
     else if ((hi.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-      x = (item.left + item.right - extent.cx) / 2;
+      x = (layout.title.left + layout.title.right - extent.cx) / 2;
     textLefts_.push_back(x);
-    // Clipped to the column. Text wider than the column ends in an ellipsis, and a box with no
-    // width draws nothing.
-    RECT box{std::max<LONG>(x, item.left), item.top, std::min<LONG>(x + extent.cx, item.right), item.bottom};
+    // Clipped to the column, clear of its picture and arrow. Text wider than that ends in an
+    // ellipsis, and a box with no width draws nothing.
+    RECT box{std::max<LONG>(x, layout.clip.left), item.top, std::min<LONG>(x + extent.cx, layout.clip.right),
+             item.bottom};
     if (box.right > box.left)
       DrawTextW(dc, text, n, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
